The end-to-end tests of the single-file release start the installer only with --install and --remove, and the one removal they try has nothing to remove. Please also cover the installer's --help, --version and --check, an option it does not know, and the removal of an agent that the same file installed. A file cut short, as an interrupted download leaves it, should be refused just as one with a flipped byte is. Each run that passes arguments on to the installer should also be held to leaving no unpacked folder behind. Administrators receive this file, so its hand-over to the installer has to be dependable.

The single-file release is a makeself archive that verifies itself, unpacks into a temporary folder, runs the installer with whatever follows "--" and passes the exit code on. The tests state these promises well, but they exercise only a small part of them. The installer is started only with --install and --remove, and the single --remove case is the one named "nothing to remove", which expects EXIT_FATAL. A successful removal through this file is therefore never tested.

The second gap is the boundary between makeself's options and the installer's. The words after "--" belong to the installer, and some of them also mean something to makeself. The clearest example is --check: before "--" it is makeself's integrity check, which the damaged-file test already uses, while after "--" it asks the installer to report what a run would do. If the separator stopped working, the file could answer the wrong question and still exit with 0. I want tests that tell the two apart.

The third gap is the kind of damage. The present test flips one bit in the byte 1000 places before the end of the file, and expects status 2 with "Error in SHA256 checksums". That models corruption in transit. A download that stops early is at least as likely, and it differs in shape: the script at the front is whole and starts normally, but the end of the packed bundle is missing.

There is also some awkwardness that would grow with every new case. Four tests assemble the command by hand, either as a braced list or through a series of insert calls, and each has to remember to compare room.left() with an empty list afterwards. Leaving no folder behind is a promise about every run, so it should not depend on each test's author remembering it. Adding four or five more runs in the present style would mean copying that check each time.

So I give UnpackRoom a run member. It takes the host, makeself's options, the installer's arguments, optional extra environment entries and optionally another file than kRunFile. It builds the command, always puts "--" between the two groups, runs it through host.exec with the room's environment, and checks that the room is empty before it returns the RunResult. UnpackRoom is the right owner, because it already supplies TMPDIR and can already list what is left in that folder.

I considered a gtest fixture that checks the folder in TearDown. It fits badly here: two of the tests loop over cases with a new SimHost and UnpackRoom per case, and a check at the end of the test would not say which case left the folder. A check in the destructor of UnpackRoom would also work, but failing from a destructor is harder to follow than failing straight after the run. With the check inside run, the surrounding SCOPED_TRACE still names the case in the two loops.

The existing expectations stay as strict as they are. For the first test, the case "as it is" passes an empty option list, so the command is still sh, the file, "--" and --install; the case "quiet" still puts -q before the separator. The comparisons of r.out, r.err and the tool calls do not change. The check for leftover folders moves into run, so it now happens before the status comparison instead of after it. Since it is an EXPECT, the later checks still execute if it fails.

For the unknown option I add a row to the exit code table, because that test already has the right structure. With the arguments {"--no-such-option"} the expected status is EXIT_USAGE, which is 2 in the program's exit codes and is documented there for a wrong invocation. The row also inherits the check that the installation tool was never called. Today the table contains EXIT_FATAL, EXIT_CANCELLED and two deaths by signal, so a wrong invocation is a kind of ending it does not cover.

For --help I can compare the whole output with kUsage, because -q keeps makeself silent on standard output, as the quiet installation case already establishes with its empty prefix. For --version there is no ready-made text among the test helpers, so I compare with what the bundle's installer prints when it is started directly through host.run. That avoids guessing the wording, and it still shows that the file hands the question to the installer and returns its answer unaltered.

For --check I am deliberately cautious. The report's wording is the business of other tests, and it may mention things that depend on where the bundle lies, so I do not compare the texts. I compare the exit status with that of a direct run on the same host, and require something on standard output, where I expect the report to go. With -q in front, makeself's own check would probably print nothing there, so an empty output would point to the wrong program having answered. After all three questions, the host must have no tool calls and no installed agent.

The removal test uses one SimHost for two runs, which works because a host keeps its state directory for its whole lifetime. The first run installs and must leave the agent installed, which I assert fatally because the rest makes no sense otherwise. The second run passes --remove and must return EXIT_DONE, print kWaitRemove and kFinishRemove, and leave the agent gone. I check that the two texts are contained rather than comparing the whole output, since I have not confirmed that a removal prints nothing else. Both runs unpack into the same room, so the second also starts from a folder that the first has cleaned.

For damaged files I move the body of the flipped-byte test into expectRefused, which takes the bytes to try. It writes them to a temporary file and makes the same demands as before: status 2, the checksum error, no log on the host, no tool call, and the same verdict from makeself's --check. The flipped-byte test keeps its name and its exact damage. A second test resizes the contents to 1000 bytes fewer. That cut point is safe because the byte at that position is already known to lie in the packed bundle, so the unpacking script in front stays whole.

As an example, take a file of 5,000,000 bytes. The present test changes the byte at index 4,999,000 and leaves the length alone, so no input is ever shorter than the release. The new test passes a string of 4,999,000 bytes whose remaining contents are correct. The SHA-256 was computed over the full bundle, so the shortened one should not match, and the file should stop with status 2 before the installer runs. The other example is the arguments {"--no-such-option"}: no present case passes them, while the new row expects 2 from the .run and an empty room.

Only the tests change, so nothing in the installer or the packaging has to follow. The comment at the top of the file should mention that a damaged or shortened file does not unpack, since that is now one of the properties tested. What I still want to confirm on a real run is that the --check report does go to standard output; the other expectations rest on exit codes, on texts the helpers already define, or on a direct run of the same installer.

@@ -1,7 +1,8 @@
 // The single-file release (bundle-run): the bundle packed by makeself, which
 // checks its own SHA-256, unpacks into a new folder only root can write,
 // runs the installer with the arguments after "--", passes its exit code on
-// and leaves no folder behind, however the installer ends.
+// and leaves no folder behind, however the installer ends. A file damaged or
+// cut short on its way does not unpack at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,18 @@
         for (const auto& e : fs::directory_iterator(dir.path))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Runs the file on the host, unpacking here: makeself's options, "--",
+    // the installer's arguments. However the run ends, no folder may stay.
+    RunResult run(const SimHost& host, const std::vector<std::string>& options, const std::vector<std::string>& args,
+                  const std::vector<std::string>& more = {}, const std::string& file = kRunFile) const {
+        std::vector<std::string> command = {"sh", file};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--");
+        command.insert(command.end(), args.begin(), args.end());
+        const RunResult r = host.exec(command, env(more));
+        EXPECT_EQ(left(), std::vector<std::string>{}) << "left behind by " << file;
+        return r;
     }
 };
 
@@ -51,10 +64,7 @@
         SCOPED_TRACE(c.name);
         SimHost host;
         UnpackRoom room;
-        std::vector<std::string> command = {"sh", kRunFile};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        command.insert(command.end(), {"--", "--install"});
-        const RunResult r = host.exec(command, room.env());
+        const RunResult r = room.run(host, c.options, {"--install"});
         EXPECT_EQ(r.status, EXIT_DONE) << r.err;
         EXPECT_EQ(r.out, c.before + kWaitInstall + recommendation(kDefaultLeftOut) + kFinishInstall);
         EXPECT_EQ(r.err, c.err);
@@ -62,7 +72,6 @@
         EXPECT_TRUE(host.agentInstalled());
         // It ran from a bundle whose signed list it checked.
         EXPECT_TRUE(contains(host.log(), "The bundle's file list SHA256SUMS is signed with key ")) << host.log();
-        EXPECT_EQ(room.left(), std::vector<std::string>{});
     }
 }
 
@@ -75,6 +84,7 @@
     };
     const std::vector<Case> cases = {
         {"nothing to remove", {"--remove"}, {}, EXIT_FATAL},
+        {"an unknown option", {"--no-such-option"}, {}, EXIT_USAGE},
         {"too little disk space", {"--install"}, {"KEL_DISK_EXIT=2"}, EXIT_CANCELLED},
         {"the installer killed", {"--install"}, {"KEL_DISK_KILL=KILL"}, 128 + 9},
         {"the installer terminated", {"--install"}, {"KEL_DISK_KILL=TERM"}, 128 + 15},
@@ -83,13 +93,47 @@
         SCOPED_TRACE(c.name);
         SimHost host;
         UnpackRoom room;
-        std::vector<std::string> command = {"sh", kRunFile, "-q", "--"};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const RunResult r = host.exec(command, room.env(c.env));
+        const RunResult r = room.run(host, {"-q"}, c.args, c.env);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(host.cliCalls().empty());
-        EXPECT_EQ(room.left(), std::vector<std::string>{});
-    }
+    }
+}
+
+TEST(RunFile, HandsTheQuestionsAfterTheDashesToTheInstaller) {
+    SimHost host;
+    UnpackRoom room;
+    const RunResult help = room.run(host, {"-q"}, {"--help"});
+    EXPECT_EQ(help.status, EXIT_DONE) << help.err;
+    EXPECT_EQ(help.out, kUsage);
+
+    // The same answer as from the bundle's installer, started directly.
+    const RunResult version = room.run(host, {"-q"}, {"--version"});
+    EXPECT_EQ(version.status, EXIT_DONE) << version.err;
+    EXPECT_EQ(version.out, host.run({"--version"}).out);
+
+    // makeself has a --check of its own, which is quiet after -q; this one
+    // is the installer's report.
+    const RunResult check = room.run(host, {"-q"}, {"--check"});
+    EXPECT_EQ(check.status, host.run({"--check"}).status) << check.out << check.err;
+    EXPECT_NE(check.out, "") << check.err;
+
+    // Questions only: the host is as it was.
+    EXPECT_TRUE(host.cliCalls().empty());
+    EXPECT_FALSE(host.agentInstalled());
+}
+
+TEST(RunFile, RemovesWhatItInstalled) {
+    SimHost host;
+    UnpackRoom room;
+    const RunResult installed = room.run(host, {"-q"}, {"--install"});
+    ASSERT_EQ(installed.status, EXIT_DONE) << installed.out << installed.err;
+    ASSERT_TRUE(host.agentInstalled());
+
+    const RunResult removed = room.run(host, {"-q"}, {"--remove"});
+    EXPECT_EQ(removed.status, EXIT_DONE) << removed.out << removed.err;
+    EXPECT_TRUE(contains(removed.out, kWaitRemove)) << removed.out;
+    EXPECT_TRUE(contains(removed.out, kFinishRemove)) << removed.out;
+    EXPECT_FALSE(host.agentInstalled());
 }
 
 TEST(RunFile, PassesABusyHostsCodeOn) {
@@ -99,29 +143,26 @@
     Background holder(host, {"--install"}, kHeldTool);
     ASSERT_TRUE(pollUntil([&] { return !host.cliCalls().empty(); }));
     UnpackRoom room;
-    const RunResult r = host.exec({"sh", kRunFile, "-q", "--", "--install"}, room.env());
+    const RunResult r = room.run(host, {"-q"}, {"--install"});
     EXPECT_EQ(r.status, EXIT_BUSY) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "This host is busy: another run of the installer, process ")) << r.err;
-    EXPECT_EQ(room.left(), std::vector<std::string>{});
     release(host, "installer-cli");
     EXPECT_EQ(holder.result().status, EXIT_DONE);
     EXPECT_EQ(host.cliCalls().size(), 1u);
 }
 
-TEST(RunFile, RefusesToUnpackWithAFlippedByte) {
+// A .run of these bytes, damaged in its packed bundle, stops at its checksums:
+// the installer does not start and the host stays as it was.
+void expectRefused(const std::string& bytes) {
     TempDir dir;
     const std::string damaged = dir.path + "/damaged.run";
-    std::string bytes = readFile(kRunFile);
-    // In the packed bundle, which the file's checksums cover.
-    bytes[bytes.size() - 1000] = static_cast<char>(bytes[bytes.size() - 1000] ^ 1);
     writeFile(damaged, bytes, 0755);
 
     SimHost host;
     UnpackRoom room;
-    const RunResult r = host.exec({"sh", damaged, "--", "--install"}, room.env());
+    const RunResult r = room.run(host, {}, {"--install"}, {}, damaged);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "Error in SHA256 checksums")) << r.err;
-    EXPECT_EQ(room.left(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(host.hostPath(kLogPath)));
     EXPECT_TRUE(host.cliCalls().empty());
 
@@ -129,6 +170,21 @@
     const RunResult check = runProcess({"sh", damaged, "--check"});
     EXPECT_EQ(check.status, 2);
     EXPECT_TRUE(contains(check.err, "Error in SHA256 checksums")) << check.err;
+}
+
+TEST(RunFile, RefusesToUnpackWithAFlippedByte) {
+    std::string bytes = readFile(kRunFile);
+    // In the packed bundle, which the file's checksums cover.
+    bytes[bytes.size() - 1000] = static_cast<char>(bytes[bytes.size() - 1000] ^ 1);
+    expectRefused(bytes);
+}
+
+TEST(RunFile, RefusesToUnpackWhenCutShort) {
+    std::string bytes = readFile(kRunFile);
+    // As an interrupted download leaves it: the unpacking script is whole,
+    // the end of the packed bundle is missing.
+    bytes.resize(bytes.size() - 1000);
+    expectRefused(bytes);
 }
 
 TEST(RunFile, MakeselfsOwnOptionsWork) {
